The test that closes the plug-in window with the display menu open can pass when closing goes wrong. It lets the message loop run for a while before it counts open modal components, so a menu that goes away late is not noticed. It also ignores a JUCE assertion about a look that is still in use. Make it as strict as the test that goes through the window's other menus. Both menu tests should also check that the processor keeps no section callback, and the theme picker test that no modal component is left. The existing checks must stay.

The display menu test destroys the editor, runs the message loop for 300 ms and only then asks `ModalComponentManager` how many modal components are open. That order is the weakness. A menu that survives its window by a few milliseconds is gone again by the time the count is read, so the test accepts the state it exists to catch.

The loop over the other menus already knows this. Its comment says that a menu the window closes by itself a moment later would hide the fault, and it reads the count directly after `editor.reset()`, before any message is delivered. It also captures standard error during the destruction and looks for `juce_LookAndFeel.cpp`, the file name a JUCE assertion prints when a look is deleted while still in use. The display menu test does neither. Yet `DisplayMenu` owns a `ThemeMenuLookAndFeel` for its popup, so it can fail in the same way.

Take a display menu that is dismissed only by a message posted while the window is being destroyed. Under the present lines the count would be 1 right after `editor.reset()`, but nobody asks. The loop then runs for 300 ms, the message arrives, the count drops to 0 and `EXPECT_EQ` passes. Under the new lines the count is read at once, gives 1 where 0 is expected, and the test fails with the text that the menu is dismissed with the window.

The second example is the assertion itself. Suppose the menu's look is destroyed first and JUCE prints a line naming `juce_LookAndFeel.cpp`. Today that line goes to the console during the display menu test and no check reads it, so the result is a pass. With the capture around the destruction, the same line ends up in `messages`, `contains` returns true and `EXPECT_FALSE` fails, printing the captured text.

I could copy the capture block into the display menu test, but then two copies of a subtle ordering would have to stay in step, and a drift between them is how this gap looks today. So the closing and its checks move into one method of the `EditorClosingWindow` fixture, `closeWithMenuOpen`, which both tests call. Adding the display menu as one more case of the loop is the other option the code suggests. I prefer to keep the separate test, because it waits for `isMenuOpen()`, which says that this particular menu is open and not just that something modal is.

The fixture method can also check `sectionSelectCallback`. The processor outlives its window, and that function is meant to be empty whenever no window is open, so a value left there would call into a deleted editor. At present only the theme picker test looks at it. Closing with a menu open is a different path, and the check costs one line. It is safe to ask immediately, because the editor has no later moment at which to clear the callback once it is destroyed.

The waiting before the close needs care too. The display menu test runs the loop for another 200 ms after the menu has opened. JUCE can dismiss a popup on its own, probably also when none of the process's windows has the focus, and in that case the window would be closed with nothing open and every check would pass without meaning. I therefore close as soon as the menu is up, as the loop over the other menus does. The wait also requires a modal count above zero, so the later expectation of 0 describes a real change. The limit of 5000 ms stays.

The theme picker test gets the modal count as well, but in its own place, after the 300 ms of message loop. I do not know that the picker is dismissed synchronously, since a call-out style popup may well finish closing through a message, so demanding 0 at once would claim more than I can support. Once the messages have been delivered, nothing modal should remain, and that is the right moment to ask. For the same reason this test keeps its plain `editor.reset()` and does not use the menu method.

The later checks keep their purpose. The display menu test still runs the loop for 300 ms and counts again, which covers a menu that only appears after the close. The loop over the menus still runs for 200 ms and still stops with `ASSERT_EQ` if anything is open, because the next case waits for the count to rise above zero and would mistake an old menu for its own. The `SCOPED_TRACE` in that loop also covers failures inside the fixture method, so the message still names the menu concerned.

With the count behind a small static helper, the local reference `modal` in the loop has no use left and goes. The wait lambda there then needs no capture. Only test code is affected, so what has to be confirmed is that both menu tests and the picker test pass in a real window session. The one expectation I would watch is the immediate count for the display menu. It should hold, because that menu is held by a `PopupMenuGuard`, as the song row's menus are, and those already meet the immediate check.

@@ -118,6 +118,31 @@
         ASSERT_NE (displayMenu, nullptr);
     }
 
+    // Counts for the whole process, so anything modal that the window leaves open shows up here.
+    static int modalComponentCount()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    // Destroys the window while one of its menus is open and checks what is left before the message
+    // loop runs again: a menu the window closes by itself a moment later would hide the fault.
+    void closeWithMenuOpen()
+    {
+        juce::String messages;
+        {
+            // Capturing starts just before the editor goes, so the lines hold only what its
+            // destruction prints. They are read before the capture itself ends.
+            vexla::test::StandardErrorCapture standardError;
+            editor.reset();
+            messages = standardError.lines().joinIntoString ("\n");
+        }
+        EXPECT_EQ (modalComponentCount(), 0) << "the menu is dismissed with the window";
+        // A JUCE assertion prints the source file it comes from, so the file name is enough to
+        // recognise the one about a look that is deleted while still in use.
+        EXPECT_FALSE (messages.contains ("juce_LookAndFeel.cpp")) << messages;
+        EXPECT_TRUE (processor.sectionSelectCallback == nullptr) << "no callback into the deleted editor";
+    }
+
     // Declared before the editor so that it outlives it, as it would in a host.
     VexlaAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -144,21 +169,22 @@
     // The processor lives on after its window. A callback left in it would call into an editor
     // that has been deleted.
     EXPECT_TRUE (processor.sectionSelectCallback == nullptr);
+    // Asked only after the loop has run, since the picker may need a message to finish closing.
+    EXPECT_EQ (modalComponentCount(), 0) << "the picker goes with the window";
 }
 
 TEST_F (EditorClosingWindow, WithTheDisplayMenuOpen)
 {
     displayMenu->showMenu();
     ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
-                                                   { return displayMenu->isMenuOpen(); },
+                                                   { return displayMenu->isMenuOpen() && modalComponentCount() > 0; },
                                                    5000));
-    vexla::test::runMessageLoopFor (200);
-
-    editor.reset();
+
+    // Closed as soon as the menu is up, so that it has no time to go away by itself first.
+    closeWithMenuOpen();
     vexla::test::runMessageLoopFor (300);
-    // Counts modal components for the whole process, so a menu left open by the window would show
-    // up here.
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // Counted again, in case a message still under way at the close has opened something.
+    EXPECT_EQ (modalComponentCount(), 0);
 }
 
 // Every menu the window opens draws with a look the window owns; JUCE asserts "LookAndFeel deleted
@@ -200,7 +226,6 @@
          { findChildOfType<InstrumentRowComponent> (e)->getSelector().showPopup(); }},
     };
 
-    auto& modal = *juce::ModalComponentManager::getInstance();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.menu);
@@ -212,27 +237,15 @@
             ASSERT_TRUE (show (*editor));
         }
         c.open (dynamic_cast<Editor&> (*editor));
-        ASSERT_TRUE (vexla::test::runMessageLoopUntil ([&]
-                                                       { return modal.getNumModalComponents() > 0; },
+        ASSERT_TRUE (vexla::test::runMessageLoopUntil ([]
+                                                       { return modalComponentCount() > 0; },
                                                        5000));
 
-        // Closed at once: a menu the window closes by itself a moment later would hide the fault.
-        juce::StringArray messages;
-        {
-            // Capturing starts just before the editor goes, so the lines hold only what its
-            // destruction prints. They are read before the capture itself ends.
-            vexla::test::StandardErrorCapture standardError;
-            editor.reset();
-            messages = standardError.lines();
-        }
-        EXPECT_EQ (modal.getNumModalComponents(), 0) << "the menu is dismissed with the window";
-        // A JUCE assertion prints the source file it comes from, so the file name is enough to
-        // recognise this one.
-        EXPECT_FALSE (messages.joinIntoString ("\n").contains ("juce_LookAndFeel.cpp")) << messages.joinIntoString ("\n");
+        closeWithMenuOpen();
         vexla::test::runMessageLoopFor (200);
         // Stops the test if a menu is left, because the next case waits for the count to rise
         // above zero and would take the old menu for its own.
-        ASSERT_EQ (modal.getNumModalComponents(), 0);
+        ASSERT_EQ (modalComponentCount(), 0);
     }
 }
 } // namespace
